Every run of vantor-screenshots retakes the whole set, so after a change to one window the other pictures are rewritten as well, and each may differ slightly for no good reason. Let the command line name the pictures to take with a repeatable `--only NAME`, where NAME is the file name without `.png`, for example `document-dark`. A picture should look as it does in a full run. An unknown name is a usage error that says which names exist. Asking for the findings picture of a source without apps should fail visibly. Without `--only`, the same pictures are taken as today.

The command line has one shape today: `argc` must be 3, and anything else prints the usage line and returns 2. The loop then goes through the light and the dark palette, and in each pass it shows and grabs the welcome window, opens the source and grabs the document window. The light pass adds the findings picture if the source has an app. Nothing in that sequence depends on what the caller wants to refresh, so changing one window means retaking everything.

What I need is a set of wanted pictures that the loop can consult. The file names already identify each picture uniquely, so I use them without the suffix: `welcome-light`, `document-light`, `findings-light`, `welcome-dark` and `document-dark`. `pictureNames()` holds that list, and both the validation and the usage text read from it. A separate choice of palette and of window would be more to type, and it would suggest a dark findings picture, which the tool does not make.

For the parsing I prefer `QCommandLineParser` to walking `argv` by hand. It handles `--only NAME` and `--only=NAME`, collects repeated values and reports a missing value or an unknown option in words. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, while this tool returns 2 for wrong usage. The check has to stay after the construction of `QApplication`, since that is what takes out options such as `-platform offscreen`. The parser would otherwise refuse them as unknown.

`readRequest()` returns an empty optional for wrong usage, after it has printed any specific complaint and the usage text. When no picture is named, it fills `pictures` with the full list, so `wants()` is a plain `contains()`. This also removes the need to compare the palette's name with `light` before the findings part: `findings-dark` is not a known name, so it can never be in the list. The separate flag `named` records whether the caller chose the pictures.

Take `--only document-dark source.json out`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `pictures` holds just `document-dark`. In the light pass neither the welcome window nor the document is needed, so the pass is skipped before its palette is applied. In the dark pass the welcome window is not shown, the source is opened and `document-dark.png` is saved. The exit code is 0 if the save succeeds.

Now take the plain `source.json out`. `argc` is 3 today and the run goes through everything. With the new lines there are two positional arguments and no `--only`, so `pictures` is the full list and `named` is false. Every `wants()` for a known name answers true, both passes run, and the windows are shown and grabbed in the present order. Existing scripts that call the tool with two paths therefore keep their result.

The findings picture needs the most care. It is taken from the document window after that window has been shown, and after `grab()` has let the event loop run for 100 milliseconds. If I merely skipped the document's `grab()`, the dock would open in a window that may not have finished its layout, and its size could probably come out differently. I therefore move the showing and waiting into `settle()`. `grab()` calls it before saving, and the loop calls it directly when only the findings are wanted.

The selection of the first app stays unconditional for the same reason. It belongs to the state in which the document is pictured, and the findings part starts from that state. Running it when only `findings-light` is wanted costs almost nothing, and it keeps the two kinds of run on the same path. The one difference left in the handling of the light document window is that no document picture is saved.

A source without apps has no findings picture, and today the light pass leaves it out without a word. That is reasonable for a full run, because the caller did not ask for that picture specifically. If it was named with `--only`, though, exiting with 0 and no file would be misleading. In that case I print a message that names the picture and set `ok` to false, so the exit code becomes 1 while any other requested pictures are still made. A full run on such a source stays silent as before.

Skipping the windows themselves, and not just their pictures, is worthwhile because opening the source is likely the slowest step for a large file. When only a welcome picture is wanted, the pass ends with `continue` before `openFile()`. The delegate then goes out of scope with its welcome window still open. It owns that window through a `unique_ptr`, so the window should simply go with it. Conversely, opening a file without a welcome window is a path that `AppDelegate` supports, since a launch with files does the same.

One consequence of the welcome-only case is that an unreadable source is not noticed, because it is never opened. I accept that, as the picture does not depend on the content. The source is still a required argument, because it is added to the recent sources that the welcome window lists. Making it optional would give the command line a second shape for little gain.

There is one small incompatibility. A path that begins with a dash was accepted as one of the two arguments before, as long as Qt did not take it for its own option. The parser now reads it as an option and reports an error. The usual `--` in front of the paths, or a leading `./`, gets around it. For a tool whose arguments are a JSON file and a folder, I consider that acceptable.

A test should run the program with the offscreen platform into an empty folder and look at the files and the exit code. Two paths alone should give five files for a source with an app. `--only findings-light` should give exactly that file, and two `--only` options should give two files whatever their order. A misspelt name should return 2 and write nothing. `--only findings-light` with a source without apps should return 1, while the same source without `--only` should return 0 with four files.

@@ -1,5 +1,8 @@
 // Renders the welcome window and a document window to PNG files, in a light
-// and a dark palette, for the README: vantor-screenshots SOURCE.json OUTDIR
+// and a dark palette, for the README:
+// vantor-screenshots [--only NAME]... SOURCE.json OUTDIR
+// Each --only names a picture to take, by its file name without .png; without
+// one, all of them are taken.
 #include "AppDelegate.h"
 #include "ApplicationSetup.h"
 #include "AppIdentity.h"
@@ -11,6 +14,7 @@
 #include "WelcomeWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDockWidget>
 #include <QPalette>
@@ -21,6 +25,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,16 +59,65 @@
     return p;
 }
 
+// The pictures a run can take, by file name without the .png suffix. There is no dark one of the
+// findings.
+QStringList pictureNames()
+{
+    return {QStringLiteral("welcome-light"), QStringLiteral("document-light"), QStringLiteral("findings-light"),
+            QStringLiteral("welcome-dark"), QStringLiteral("document-dark")};
+}
+
+// What the command line asks for.
+struct Request {
+    QString source;
+    QString out;
+    QStringList pictures; // all of them when none was named
+    bool named = false;   // whether the pictures were named with --only
+
+    bool wants(const QString &picture) const { return pictures.contains(picture); }
+};
+
+// Reads the command line, the program's name first. Wrong usage is reported and gives nothing.
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    const QStringList known = pictureNames();
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    bool valid = parser.parse(arguments);
+    if (!valid)
+        std::fprintf(stderr, "vantor-screenshots: %s\n", qPrintable(parser.errorText()));
+    const QStringList named = parser.values(only);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "vantor-screenshots: no picture is called %s\n", qPrintable(name));
+            valid = false;
+        }
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!valid || paths.size() != 2) {
+        std::fprintf(stderr, "usage: vantor-screenshots [--only NAME]... SOURCE.json OUTDIR\nNAME is one of: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return Request{paths.at(0), paths.at(1), named.isEmpty() ? known : named, !named.isEmpty()};
+}
+
+// Shows the window and runs the event loop for a moment, so that layout, painting and queued
+// updates are done.
+void settle(QWidget *window)
+{
+    window->show();
+    QTest::qWait(100);
+    QApplication::processEvents();
+}
+
 // Shows the window and saves its picture, the format following from the .png suffix. A failed
 // save, for instance into a folder that does not exist, is reported and returned as false; the
 // window stays open either way.
 bool grab(QWidget *window, const QString &path)
 {
-    window->show();
-    // Runs the event loop for a moment so that layout, painting and queued updates are done before
-    // the picture is taken.
-    QTest::qWait(100);
-    QApplication::processEvents();
+    settle(window);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "vantor-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -84,14 +138,13 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // As the editor starts, in the user's language (LANGUAGE=de for German).
     vantor::setUpApplication();
-    // Checked after QApplication is built because its constructor removes Qt's own options from
-    // argc and argv: with "-platform offscreen" before the two paths, argc drops from 5 to 3.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantor-screenshots SOURCE.json OUTDIR\n");
+    // Read after QApplication is built because its constructor takes out Qt's own options, such as
+    // "-platform offscreen", which would be refused as unknown here.
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request)
         return 2;
-    }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString source = request->source;
+    const QDir out(request->out);
     // Added before the first welcome window opens, so the list of recent sources is not empty in
     // its picture.
     vantor::RecentSources::add(QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()));
@@ -101,14 +154,25 @@
     // colours from the light one once that is applied.
     for (const auto &[name, palette] : {std::pair{QStringLiteral("light"), lightPalette()},
                                         std::pair{QStringLiteral("dark"), darkPalette()}}) {
+        const QString welcome = QStringLiteral("welcome-%1").arg(name);
+        const QString document = QStringLiteral("document-%1").arg(name);
+        const QString findings = QStringLiteral("findings-%1").arg(name);
+        // The findings are pictured in the document's window.
+        const bool needsDocument = request->wants(document) || request->wants(findings);
+        if (!needsDocument && !request->wants(welcome))
+            continue;
         QApplication::setPalette(palette);
         // A fresh delegate for each pass, created after the palette is set, so its windows are
         // built under the new colours.
         vantor::AppDelegate delegate;
-        delegate.showWelcome();
-        // &= always calls grab(), so one failed picture does not keep the others from being made;
-        // it only turns the exit code to 1.
-        ok &= grab(delegate.welcomeController(), out.filePath(QStringLiteral("welcome-%1.png").arg(name)));
+        if (request->wants(welcome)) {
+            delegate.showWelcome();
+            // &= always calls grab(), so one failed picture does not keep the others from being
+            // made; it only turns the exit code to 1.
+            ok &= grab(delegate.welcomeController(), out.filePath(welcome + QStringLiteral(".png")));
+        }
+        if (!needsDocument)
+            continue;
         vantor::DocumentWindow *window = delegate.openFile(source);
         if (!window)
             return 1;
@@ -116,8 +180,18 @@
         // selection it opens with.
         if (window->store().source().apps.size() > 0)
             window->store().setSelection(vantor::Selection::app(window->store().source().apps.front().id));
-        ok &= grab(window, out.filePath(QStringLiteral("document-%1.png").arg(name)));
-        if (name == QLatin1String("light") && !window->store().source().apps.empty()) {
+        // Without its own picture the window still settles, so that the findings come out as they
+        // do in a full run.
+        if (request->wants(document))
+            ok &= grab(window, out.filePath(document + QStringLiteral(".png")));
+        else
+            settle(window);
+        // Left out quietly in a full run, but a picture asked for by name has to be missed.
+        if (request->named && request->wants(findings) && window->store().source().apps.empty()) {
+            std::fprintf(stderr, "vantor-screenshots: the source has no app for %s\n", qPrintable(findings));
+            ok = false;
+        }
+        if (request->wants(findings) && !window->store().source().apps.empty()) {
             // The Findings dock, with two fields of the first app left empty.
             window->store().update([](vantor::Source &s) {
                 s.apps.front().iconURL.clear();
@@ -136,7 +210,7 @@
         // unattended run.
         window->closeWithoutAsking();
     }
-    // Up to five pictures: welcome and document in each palette, and the findings one if the
-    // source has an app.
+    // The pictures named with --only, else up to five: welcome and document in each palette, and
+    // the findings one if the source has an app.
     return ok ? 0 : 1;
 }
